The search results list shows which articles match but not why. Once a question is answered, the title column looks like any other list, and the reader has to hunt for the searched words in up to several hundred titles. Please underline the searched words in the hit titles: whole words, and for the last word typed also the beginning of a longer word, ignoring case and accents. The underlining must belong to the question whose hits are shown, not to text still being typed. Titles that hold none of the words should look as they do now.

The panel hands the typed text to the runner and keeps nothing of it but the ticket in `m_asked`. When `Answered` accepts an answer, it sets the rows, tells the host and reports a status. The view is given a model, selection rules and edit triggers, but nothing that knows about the question. A hit title is therefore drawn as plain text, and the reader has to work out which word brought it up.

The need is sharper because the index covers more than titles. `SearchIndex` takes in title, author, category and description, so a hit may not hold any searched word in its title. Underlining tells the two cases apart: an underlined title matched visibly, and a plain one matched somewhere in the article. Only the title column is worth marking, since the feed's name and the date are not among the indexed texts.

The natural place for this is an item delegate on `kSearchTitleColumn`. The alternative is to let the model return marked-up text, but then the display text would contain tags, and everything that reads it would have to strip them. A delegate leaves the model's data, the tooltips and the row comparison in `Answered` alone. It also limits the work to the rows that are actually painted.

I want an underline and not bold type. Bold letters are wider, so a title that fits its column would suddenly be cut, and the measurement made with the ordinary font would be wrong. A coloured background would have to be balanced against the selection colour. An underline takes the pen's colour, so it works on selected and unselected rows, and row heights need no change.

The matching should follow the rule that `SearchIndex::Search` documents: each word counts as a word, and the last one also counts as the start of a longer word. I split both the question and the title into runs of letters and digits. With the question "kernel lin" and the title "Linux kernel 6.9 released", the present delegate draws the title plain. The new one underlines "Lin", which is three characters from position 0, and "kernel", which is six characters from position 6.

Word order in the question matters because of that rule. For "lin kernel" against the same title, "lin" is no longer the last word and does not equal "Linux", so only "kernel" is underlined. Whole matches are tested before the beginning of a word. A question that repeats a word and ends in a shorter form of it still gets the full word underlined.

Case and accents are ignored by folding both sides: the word is decomposed, the combining accents are dropped, and the rest is case-folded. "cafe" then underlines all four characters of "Café". I drop only the range from U+0300 to U+036F, because other combining marks, such as the vowel signs of Indic scripts, distinguish words. The index probably folds text in a similar way through its `SearchForm`, which still has to be checked. A small difference would only add or omit an underline, never change a hit.

Folding can change the length of a word, so the length of the typed beginning cannot be used directly as a length in the title. I extend the stretch in the title until its folded form is long enough, then include any accents that follow the last letter. A question word that folds to nothing is left out, because an empty beginning would match every word of every title.

Timing is the subtle part. While the user types on, the old hits stay on screen until the next answer is accepted, so their underlining must not follow the field. The delegate therefore keeps two sets of words: those of the question last asked, and those of the hits shown. The second takes over the first only in `Answered`, after the ticket test. Since an accepted ticket is always the newest one, the expected words are the words of that very question.

Both places that put a question have to announce it: `Ask`, and `AfterRefresh`, which asks again for shown results. Both pass the field's text, so the delegate receives the same text as the runner. `Reset` forgets both sets, in keeping with its role as the one place that clears the search's state. No new member is needed on the panel, because the delegate belongs to the view and can be reached through its column.

There is a trap in `Answered`. It skips `SetRows` when the rows are equal, in order to keep the selection, and "lin" followed by "linux" can easily give the same hits. Nothing would then repaint the view, and "Lin" would stay underlined where "Linux" should be. I ask the viewport to update after every accepted answer, whether or not the rows were set. That leaves the selection alone and costs one repaint of the visible rows.

Painting keeps as much as possible with the style. A title without a match goes to the base class with its option untouched, so it looks exactly as before. Otherwise the text rectangle is taken first, the style draws the cell without text, and a `QTextLayout` draws the title with the underlines. The pen follows the row's state: selected or not, and active, inactive or disabled. I clip to the text rectangle, since splitting a word into two formats may shift kerning slightly.

Long titles are elided as the view asks. The underlines are computed on the full title and limited to the part that the shown text still has in common with it. If "Notes on the new kernel" is shown as "Notes on the new ker…", 20 characters are common, so the stretch from 17 to 23 shrinks to the three letters "ker" and the ellipsis stays plain. Matching against the elided text instead would lose the word, because "ker" does not equal "kernel".

A test can render `View()` to an image, since the delegate is private to this source file. It should pin down that a hit matched only in its description renders as before, and that a title holding the word renders differently. It should also show that moving from "lin" to "linux" with equal rows changes the picture while the selected row stays selected. Typing without a new answer should leave the underlining unchanged. One thing to check is whether the window installs a delegate of its own on this view, because the one for the column would take precedence.

@@ -2,20 +2,35 @@
  * Runs the search from keystroke to opened article. Typing restarts a short timer, whose timeout
  * hands the text to the SearchRunner and stores the ticket it returns; the answer comes back
  * queued to this object's thread and counts only if its ticket is still the awaited one. Accepted
- * rows go into the table model, and selecting one opens it through the feed controller. The host
+ * rows go into the table model, the words they were found by are underlined in their titles, and
+ * selecting one opens it through the feed controller. The host
  * window is told when to show the results, what was opened and when the search ends. Reset is the
  * one place that clears this state, shared by End, which tells the host, and Dismiss, which does
  * not.
  */
 #include "ui/search_panel.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QSizePolicy>
+#include <QString>
+#include <QStringView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolBar>
 
@@ -33,6 +48,210 @@
 // How long typing must pause before the text is searched.
 constexpr int kTypingPauseMs = 150;
 constexpr int kFieldWidth = 240;
+// The combining accents, which follow their letter once a text is decomposed.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Some consecutive characters of a text.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+bool IsAccent(QChar character) {
+  return character.unicode() >= kFirstAccent && character.unicode() <= kLastAccent;
+}
+
+// Letters, digits and the marks that belong to them. The halves of a surrogate pair are neither,
+// so an emoji ends a word.
+bool InWord(QChar character) {
+  return character.isLetterOrNumber() || character.isMark();
+}
+
+std::vector<Stretch> WordsOf(QStringView text) {
+  std::vector<Stretch> words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!InWord(text[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && InWord(text[at])) {
+      ++at;
+    }
+    words.push_back({start, at - start});
+  }
+  return words;
+}
+
+// The word without case and accents: "Café" gives "cafe". Other combining marks stay, because in
+// some scripts they tell words apart.
+QString Folded(QStringView word) {
+  const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar character : decomposed) {
+    if (!IsAccent(character)) {
+      folded.append(character);
+    }
+  }
+  return folded.toCaseFolded();
+}
+
+// How many characters at the start of `word` give `folded` characters once folded. The two counts
+// can differ, since folding may shorten or lengthen a word.
+qsizetype LengthGiving(QStringView word, qsizetype folded) {
+  qsizetype length = 1;
+  while (length < word.size() && Folded(word.left(length)).size() < folded) {
+    ++length;
+  }
+  // An accent stored as a character of its own stays with its letter.
+  while (length < word.size() && IsAccent(word[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The words of one question, matched as the index matches them: every word as a whole, the last
+// one also as the start of a longer word.
+class QuestionWords {
+ public:
+  QuestionWords() = default;
+  explicit QuestionWords(const QString& question) {
+    const QStringView text(question);
+    for (const Stretch& word : WordsOf(text)) {
+      const QString folded = Folded(text.mid(word.start, word.length));
+      // An empty word would count as the start of any other.
+      if (!folded.isEmpty()) {
+        m_words.push_back(folded);
+      }
+    }
+  }
+
+  // The parts of `text` that the question's words match, in their order.
+  std::vector<Stretch> FoundIn(QStringView text) const {
+    std::vector<Stretch> found;
+    if (m_words.empty()) {
+      return found;
+    }
+    for (const Stretch& word : WordsOf(text)) {
+      const qsizetype length = MatchedLength(text.mid(word.start, word.length));
+      if (length > 0) {
+        found.push_back({word.start, length});
+      }
+    }
+    return found;
+  }
+
+ private:
+  // 0 when no word of the question matches. Needs at least one word in `m_words`.
+  qsizetype MatchedLength(QStringView word) const {
+    const QString folded = Folded(word);
+    // Whole words come first: "linux lin" marks all of "Linux", not its first three letters.
+    if (std::find(m_words.begin(), m_words.end(), folded) != m_words.end()) {
+      return word.size();
+    }
+    const QString& last = m_words.back();
+    return folded.startsWith(last) ? LengthGiving(word, last.size()) : 0;
+  }
+
+  std::vector<QString> m_words;  // folded
+};
+
+// Underlines for the found parts, as far as they lie within the first `kept` characters.
+QList<QTextLayout::FormatRange> Underlines(const std::vector<Stretch>& found, qsizetype kept) {
+  QList<QTextLayout::FormatRange> underlines;
+  for (const Stretch& part : found) {
+    const qsizetype end = std::min<qsizetype>(part.start + part.length, kept);
+    if (end > part.start) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(part.start);
+      range.length = static_cast<int>(end - part.start);
+      range.format.setFontUnderline(true);
+      underlines.append(range);
+    }
+  }
+  return underlines;
+}
+
+// Draws the hits' titles with the searched words underlined. An underline leaves the width of the
+// text as it is, so titles are cut where they would be without it.
+class HitTitleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A question was asked. The hits shown still answer the one before, so its words stay in use.
+  void Expect(const QString& question) { m_expected = QuestionWords(question); }
+  // The answer to the question last asked is shown from now on.
+  void ShowExpected() { m_shown = m_expected; }
+  void Forget() {
+    m_expected = {};
+    m_shown = {};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::vector<Stretch> found = m_shown.FoundIn(item.text);
+    if (found.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    // The style is asked for the text's place while the item still has its text. The margin is the
+    // one Qt's own styles keep on both sides of it.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                            .adjusted(margin, 0, -margin, 0);
+    const QString title = std::exchange(item.text, QString());
+    // Without a text this draws the rest of the cell: background, selection and focus.
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    DrawTitle(*painter, item, place, title, found);
+  }
+
+ private:
+  static void DrawTitle(QPainter& painter, const QStyleOptionViewItem& item, const QRect& place,
+                        const QString& title, const std::vector<Stretch>& found) {
+    const QString shown = item.fontMetrics.elidedText(title, item.textElideMode, place.width());
+    // Where a cut title departs from the whole one, the ellipsis begins.
+    const auto cut = std::mismatch(title.cbegin(), title.cend(), shown.cbegin(), shown.cend());
+    QTextOption setting(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    setting.setTextDirection(item.direction);
+    setting.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(setting);
+    layout.setFormats(Underlines(found, cut.first - title.cbegin()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+      line.setLineWidth(place.width());
+    }
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled)) {
+      group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role = item.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text;
+    painter.save();
+    painter.setClipRect(place, Qt::IntersectClip);
+    painter.setPen(item.palette.color(group, role));
+    const qreal top = place.top() + (place.height() - layout.boundingRect().height()) / 2;
+    layout.draw(&painter, QPointF(place.left(), top));
+    painter.restore();
+  }
+
+  QuestionWords m_expected;  // of the question last asked
+  QuestionWords m_shown;     // of the question whose hits are shown
+};
+
+// The delegate the panel's constructor gives the title column.
+HitTitleDelegate& TitleDelegate(const QTreeView& view) {
+  return *static_cast<HitTitleDelegate*>(view.itemDelegateForColumn(kSearchTitleColumn));
+}
 
 }  // namespace
 
@@ -114,6 +333,8 @@
   m_view->setSelectionMode(QAbstractItemView::SingleSelection);
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only titles are marked: the index does not search feed names or dates.
+  m_view->setItemDelegateForColumn(kSearchTitleColumn, new HitTitleDelegate(m_view));
   m_view->setFrameShape(QFrame::NoFrame);
   m_view->installEventFilter(this);
   QHeaderView* head = m_view->header();
@@ -182,6 +403,7 @@
   // The ticket is stored in time even if the runner answers at once, because the answer is queued
   // to this thread, which is still inside this call. Blanks count for the emptiness test only; the
   // text is passed on untrimmed.
+  TitleDelegate(*m_view).Expect(m_field->text());
   m_asked = m_runner->Ask(FromQt(m_field->text()));
 }
 
@@ -189,6 +411,7 @@
   // Shown results are asked for again even without new items. With no search showing, the index
   // catches up only if something arrived.
   if (m_active && !m_field->text().trimmed().isEmpty()) {
+    TitleDelegate(*m_view).Expect(m_field->text());
     // The question catches the index up first.
     m_asked = m_runner->Ask(FromQt(m_field->text()));
   } else if (newItems) {
@@ -202,6 +425,10 @@
   if (ticket != m_asked || m_field->text().trimmed().isEmpty()) {
     return;  // a question overtaken by what was typed since
   }
+  // The awaited ticket is the newest, so the expected words are this answer's. They can change
+  // while the rows stay ("lin" and "linux" may have the same hits), hence the update in any case.
+  TitleDelegate(*m_view).ShowExpected();
+  m_view->viewport()->update();
   // The same answer again (the index finished catching up with nothing new) keeps the selection.
   if (!m_active || results.rows != m_rows->Rows()) {
     m_rows->SetRows(results.rows);
@@ -260,6 +487,7 @@
     m_field->clear();
   }
   m_rows->SetRows({});
+  TitleDelegate(*m_view).Forget();
   m_active = false;
   return std::exchange(m_feedOpened, false);
 }
